The result stream is meant to serve one run after another: `TakeInto` hands the text over and goes on with the caller's buffer, and `Restart` brings the stream back to its new state. The tests exercise neither. The tables for numbers, characters and wrapped strings write to a newly made stream each time, so text leaking from one run into the next would go unnoticed. Please have those tables hold on a stream that has already served a run as well, and pin down what `TakeInto` and `Restart` do with the text and the margin, including the default margin's exact reach.

The table loops for `WriteNumber`, `WriteChar` and `WriteString` all have the same shape: make a `ResultStream`, write one case, compare `out.Take()` with the expected text. That checks the formatting well, but always from the state the constructor leaves. `ResultStream` is designed for more than that. Its header describes `TakeInto` as the way to serve runs again and again without allocating each time, and `Restart` as the way back to the margin of a new stream. Neither member is called by the tests today.

The risk lies in how `TakeInto` works. It swaps the stream's string with the caller's and then clears the stream's side. After the swap the stream holds whatever the caller's string contained, so the clear is what stops old output from appearing in front of new output. `Take` does not share this risk, because it exchanges the text for an empty string. A test that goes through `Take` alone therefore says nothing about the swap.

I want the existing tables to do double duty rather than write a second, smaller set of cases for reused streams. The expected texts are already there, and a stream that has served a run should give exactly the same ones. So I add one helper, `TextOnUsedStream`, which prepares a used stream, lets the caller write to it, and returns what comes out. Each loop keeps its check on a fresh stream and gains a second one through the helper. It is a template over the callable, so a lambda can be passed without another include.

The order of steps inside the helper matters. If `Restart` came right after `TakeInto`, its own clear would hide a missing clear in `TakeInto`. So the helper first sets a margin, writes a text and restarts, then writes a second text and takes that with `TakeInto`. The taken text must equal "an earlier run", which fails if `Restart` kept the first text. Only then does the case write, directly onto the buffer that was swapped in.

Take the number case with value 2.71 and precision 1.9. Today the loop compares "2.7" from a fresh stream and stops there. With the helper, the same case also runs on a stream whose buffer came from a string holding "old text in the caller's buffer". The expected result is again "2.7". If the clear in `TakeInto` were ever lost, the result would be "old text in the caller's buffer2.7", and the new check would fail while the present one would still pass.

The string cases need the margin set inside the lambda, since the helper's stream has been restarted and stands at the default. The character cases matter in their own way: some expect a single zero byte, so the comparison has to be against a whole `std::string`, length included. The helper returns one, and `c.bytes` is one already, so nothing is cut at the zero.

Running the tables on a used stream still leaves the contract of the two members implicit, so I also give each its own test. For `TakeInto` I use a margin of 3, write "ab cd" and then a newline. The stream should hold 6 bytes, and the caller's previous text should be replaced by "ab\ncd\n". Afterwards the stream should be empty and its margin still 3. A second `TakeInto` with nothing written in between should leave the caller with an empty string, not with the text of the run before.

For `Restart`, the text must be gone and the margin must match that of a new stream. Comparing `margin()` with a freshly made stream covers the reset, but it does not show that wrapping actually follows the restored value. The header gives the default as 30, so I check both sides of that limit. Thirty x's followed by " y" have their blank at index 30, and the line breaks there. With one more x the blank sits at index 31, out of reach, and the text stays whole. I write 30 as a literal on purpose, because a changed default would alter the output of scripts that never set a margin, and that should show up in a test.

I considered checking that the buffer really is reused, by comparing capacities or data pointers around `TakeInto`. I leave that out. Short strings usually live inside the string object itself, so a pointer comparison would depend on the library and on text length, and the header promises text and margin, not addresses. The intent to avoid allocation is better judged by a benchmark than by a unit test.

The expectations rest on what the header states and on the wrapping rules the tables already fix, so I expect them to pass with the program as it stands. No present check is dropped or loosened. In the loops, the extra checks print the same case details on failure as the ones beside them, which keeps a failing row easy to find.

@@ -8,6 +8,26 @@
 
 namespace orbelin {
 namespace {
+
+// What `write` leaves on a stream that has already served a run. Its buffer
+// was swapped in by TakeInto and held the caller's old text until then; no
+// Restart follows, as that would hide text which TakeInto left behind.
+template <typename WriteTo>
+std::string TextOnUsedStream(WriteTo write) {
+  ResultStream out;
+  out.set_margin(2);
+  out.Write("a dropped run");
+  out.Restart();
+
+  std::string text = "old text in the caller's buffer";
+  out.Write("an earlier run");
+  out.TakeInto(&text);
+  EXPECT_EQ(text, "an earlier run");
+
+  write(out);
+  out.TakeInto(&text);
+  return text;
+}
 
 TEST(WriteNumber, RoundsThePrecisionDownAndFormatsFixedPoint) {
   struct Case {
@@ -24,6 +44,11 @@
     ResultStream out;
     out.WriteNumber(c.value, c.precision);
     EXPECT_EQ(out.Take(), c.text) << c.value << " : " << c.precision;
+    EXPECT_EQ(TextOnUsedStream([&](ResultStream& used) {
+                used.WriteNumber(c.value, c.precision);
+              }),
+              c.text)
+        << c.value << " : " << c.precision;
   }
 }
 
@@ -55,6 +80,10 @@
     ResultStream out;
     out.WriteChar(c.code);
     EXPECT_EQ(out.Take(), c.bytes) << c.code;
+    EXPECT_EQ(
+        TextOnUsedStream([&](ResultStream& used) { used.WriteChar(c.code); }),
+        c.bytes)
+        << c.code;
   }
 }
 
@@ -78,6 +107,12 @@
     out.set_margin(c.margin);
     out.WriteString(c.text);
     EXPECT_EQ(out.Take(), c.written) << c.margin << " '" << c.text << "'";
+    EXPECT_EQ(TextOnUsedStream([&](ResultStream& used) {
+                used.set_margin(c.margin);
+                used.WriteString(c.text);
+              }),
+              c.written)
+        << c.margin << " '" << c.text << "'";
   }
 }
 
@@ -91,5 +126,36 @@
   EXPECT_EQ(out.Take(), "ab\ncd");
 }
 
+TEST(ResultStream, TakeIntoReplacesTheCallersTextAndKeepsTheMargin) {
+  ResultStream out;
+  out.set_margin(3);
+  std::string text = "what the caller had before";
+  out.WriteString("ab cd");
+  out.WriteNewline();
+  EXPECT_EQ(out.text_size(), 6u);
+  out.TakeInto(&text);
+  EXPECT_EQ(text, "ab\ncd\n");
+  EXPECT_EQ(out.text_size(), 0u);
+  EXPECT_EQ(out.margin(), 3);
+
+  out.TakeInto(&text);  // nothing written since: the last text must not stay
+  EXPECT_EQ(text, "");
+}
+
+TEST(ResultStream, RestartDropsTheTextAndTheMargin) {
+  ResultStream out;
+  out.set_margin(3);
+  out.Write("dropped");
+  out.Restart();
+  EXPECT_EQ(out.text_size(), 0u);
+  EXPECT_EQ(out.margin(), ResultStream().margin());
+
+  const std::string word(30, 'x');  // as long as the default margin
+  out.WriteString(word + " y");
+  EXPECT_EQ(out.Take(), word + "\ny");
+  out.WriteString(word + "x y");  // the blank at index 31 is out of reach
+  EXPECT_EQ(out.Take(), word + "x y");
+}
+
 }  // namespace
 }  // namespace orbelin
